The autofilter calls of `TXLSFile` take 1-based rows and columns but accept numbers that lie outside the sheet. `SetAutoFilter(0, 1, 4)` passes row -1 to the worksheet, `HasAutoFilter(0, 0)` asks about cell (-1, -1), and `GetAutoFilterRange` can return a range that is partly zero or runs past the sheet's edge. A filter request outside the 65536 rows and 256 columns should be ignored, leaving the sheet as it is. A cell out there should report no filter, and such a stored range should read as four zeros. Passing `Col2` below `Col1` must keep working as today.

The three autofilter calls that deal in positions all do the same simple translation: they subtract 1 on the way down to `TWorkSheet` and add 1 on the way back. The only condition they test is whether `ActiveWorkSheet()` gives a sheet. The numbers themselves are never looked at, so a row or column that cannot exist in an .xls sheet is shifted like any other and handed on.

Take `SetAutoFilter(0, 1, 4)` with sheet 1 active. Today the worksheet receives sheet 0, row -1, columns 0 to 3. The worksheet builds its filter records and the workbook's built-in filter name from those numbers, so a row of -1 probably ends up in the saved file in some truncated form. `SetAutoFilter(3, 2, 300)` has the same problem at the other end: it goes down as row 2, columns 1 to 299, although the last 0-based column is 255.

The question about one cell has a subtler problem. The worksheet reports a missing filter range as -1 in all four bounds, and `HasAutoFilter(0, 0)` is translated to exactly row -1 and column -1. If the worksheet compares the cell with that range, which I would have to check, a sheet without any filter could answer true. Whatever happens there, a cell outside the sheet has one sensible answer, which is false, and the file object can give it without asking.

`GetAutoFilterRange` relies on the fact that four times -1 plus 1 makes four zeros, which callers can recognise because no 1-based range contains a zero. That works only when all four bounds are -1. If a workbook carries a name with Left 0, Top -1, Right 3 and Bottom -1, the present code returns Left 1, Top 0, Right 4, Bottom 0. This is neither the "no range" answer nor a usable range, and a caller that tests only `Left` would go on to use row 0. Checking new requests does not help with workbooks that already hold such a name, so the reading side needs its own check.

I want a single definition of what lies inside the sheet, in the 1-based numbers that callers use. A small `IsSheetCell` in the unnamed namespace compares a row with 1 to 65536 and a column with 1 to 256, and `IsSheetArea` applies it to two opposite corners. The limits are those of the .xls format. The engine probably has constants for them somewhere, but I do not know their names for certain, so I define two local ones next to the helpers.

For an invalid request I considered throwing and clamping. Clamping would put a filter on cells nobody asked for: row 0 would silently become row 1. Throwing would be a new kind of outcome here, because the setters in this file drop a value they cannot apply, as they do when the active sheet is not a worksheet. Ignoring the request follows that habit, and a filter already on the sheet survives a bad call. The cost is that the caller gets no message, but `GetAutoFilterRange` shows whether the filter arrived.

One input that looks invalid has to stay. The worksheet documents that `Col2` below `Col1` removes the filter records, and a caller may well use something like `SetAutoFilter(1, 1, 0)` for that purpose. The 0 there would fail the sheet check, so I test the order of the columns first and let a reversed pair go down unchanged. Swapping the two columns would be friendlier to someone who mixed them up, but it would turn a removal into a new filter.

The reading side converts first and checks afterwards, so the same 1-based helper serves there too. With no filter, the four bounds of -1 become zeros, fail the check, and the function returns four zeros as before. The partly negative example now also gives four zeros, and so does a range whose right bound is stored as 299. A range of 0-based columns 1 to 4 with valid rows still comes back as 2 to 5. I do not judge the order of the stored corners, since being inside the sheet is the only question here.

`HasAutoFilter()` without arguments stays out of this. It reports whether the sheet has a filter record, so it can still say true for a damaged workbook whose range reads as four zeros. That is a fair description of such a file, and it lets a caller decide to call `RemoveAutoFilter`.

Tests should pin the edges on both sides: row 65536 and column 256 are accepted, while 0, 65537 and 257 are ignored and leave an earlier filter's range readable. They should also check that `HasAutoFilter(0, 0)` is false both with and without a filter, that reversed columns still remove the filter, and that a sheet without a filter still reads as four zeros. The comment at the top of the file should state the new rule, because it already describes which changes are ignored.

@@ -1,6 +1,7 @@
 // The file object's page header, footer, print setup, reference style and
 // autofilter of the active sheet; apart from header and footer, sheets that
-// are not worksheets read as the defaults and ignore changes.
+// are not worksheets read as the defaults and ignore changes. An autofilter
+// outside the sheet's rows and columns is ignored too, and reads as none.
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "platform/rtl/Strings.h"
@@ -23,6 +24,22 @@
     return Section ? read(*Section) : Default;
 }
 
+// The last row and column of an .xls sheet, counted from 1 as the callers of the file object do.
+constexpr int LastSheetRow = 65536;
+constexpr int LastSheetCol = 256;
+
+// Whether a 1-based row and column name a cell that a sheet can have.
+bool IsSheetCell(int Row, int Col)
+{
+    return Row >= 1 && Row <= LastSheetRow && Col >= 1 && Col <= LastSheetCol;
+}
+
+// Whether two opposite corners, 1-based, both lie on the sheet. Their order is not judged.
+bool IsSheetArea(int Row1, int Col1, int Row2, int Col2)
+{
+    return IsSheetCell(Row1, Col1) && IsSheetCell(Row2, Col2);
+}
+
 } // namespace
 
 // Header and footer work on every kind of sheet.
@@ -163,26 +180,42 @@
 // sheet 1, row 2, columns 1 to 4.
 void TXLSFile::SetAutoFilter(int Row, int Col1, int Col2)
 {
-    if (TWorkSheet* sheet = ActiveWorkSheet())
-        sheet->SetAutoFilter(FActiveSheet - 1, Row - 1, Col1 - 1, Col2 - 1);
+    TWorkSheet* sheet = ActiveWorkSheet();
+    if (!sheet)
+        return;
+    // Col2 below Col1 asks the worksheet to remove its filter. No cell is addressed then, so such
+    // a call goes down whatever its numbers are, (1, 1, 0) included.
+    const bool removesFilter = Col2 < Col1;
+    // Any other call has to name cells of the sheet; if not, the present filter stays.
+    if (!removesFilter && !IsSheetArea(Row, Col1, Row, Col2))
+        return;
+    sheet->SetAutoFilter(FActiveSheet - 1, Row - 1, Col1 - 1, Col2 - 1);
 }
 
 // Asks about one cell, while the overload without arguments asks about the sheet as a whole.
 bool TXLSFile::HasAutoFilter(int Row, int Col)
 {
     TWorkSheet* sheet = ActiveWorkSheet();
-    return sheet && sheet->HasAutoFilter(FActiveSheet - 1, Row - 1, Col - 1);
+    // Row 0 and column 0 would go down as -1, which is also the worksheet's mark for a missing
+    // filter range, so a cell outside the sheet is answered here.
+    if (!sheet || !IsSheetCell(Row, Col))
+        return false;
+    return sheet->HasAutoFilter(FActiveSheet - 1, Row - 1, Col - 1);
 }
 
 TXlsCellRange TXLSFile::GetAutoFilterRange()
 {
-    // Starting from -1 lets the final step of adding one turn the case without a worksheet into
-    // four zeros, which no 1-based range can have. A 0-based range of columns 1 to 4 comes back as
-    // 2 to 5.
-    TXlsCellRange range{-1, -1, -1, -1};
-    if (TWorkSheet* sheet = ActiveWorkSheet())
-        range = sheet->GetAutoFilterRange(FActiveSheet - 1);
-    return {range.Left + 1, range.Top + 1, range.Right + 1, range.Bottom + 1};
+    if (TWorkSheet* sheet = ActiveWorkSheet()) {
+        // A 0-based range of columns 1 to 4 comes back as 2 to 5.
+        const TXlsCellRange stored = sheet->GetAutoFilterRange(FActiveSheet - 1);
+        const TXlsCellRange range{stored.Left + 1, stored.Top + 1, stored.Right + 1, stored.Bottom + 1};
+        // Without a filter all bounds are 0 by now. A workbook can also hold a range that is only
+        // partly on the sheet, which is of no more use to the caller.
+        if (IsSheetArea(range.Top, range.Left, range.Bottom, range.Right))
+            return range;
+    }
+    // Four zeros, which no 1-based range can have, stand for no range.
+    return {0, 0, 0, 0};
 }
 
 void TXLSFile::RemoveAutoFilter()
